The extent collector accepts points whose coordinates are NaN or infinite, and the box it then reports cannot be trusted. A NaN in the first recorded point ends up as the reported limit, while the same NaN in a later point goes unnoticed, so the answer depends on drawing order. A recording call that would store such a point should stop with a ProgrammingError that names the call, the point and the coordinate, and it should leave the points recorded so far as they were. Finite drawings must give exactly the box they give today.

The collector exists to answer one question: how large is a drawing, before a real surface is fitted to it. That answer is only as good as the points behind it, and at present the recording calls store whatever floats they receive. The array checks in front of the polyline loops look at NP and at the bounds of the arrays, never at the values. A NaN or an infinity therefore goes straight into the list.

The damage shows up in GetMaxMinXYZ. It starts xmax and xmin from first[0] and then walks the points, replacing xmax only when p[0] > xmax holds. Any < or > comparison with a NaN is false. If the first point has a NaN in x, xmax is NaN from the start and no later point can replace it. If the NaN comes in a later point, the test fails for that point and xmax simply keeps its value.

The second case is arguably worse than the first. A NaN limit is at least visible to whoever reads it, whereas a skipped NaN leaves a plausible xmax that ignores one vertex of the drawing. Which of the two happens depends only on the order of the points, and that order should not matter to a bounding box. An infinity behaves consistently, but it produces a box to which no window can be fitted.

Take DibuGener with two rows, where column 2 is x and column 1 is y. With rows (5, NaN) and (2, 3), the stored points are (NaN, 5, 0) and (3, 2, 0), and xmax stays NaN because 3 > NaN is false. With the same rows swapped, the first point is (3, 2, 0) and xmax stays 3 because NaN > 3 is false. After the change, the first order throws "DibuGener: x of point 1 is not a number", and the second throws the same text with point 2.

I considered making GetMaxMinXYZ skip the non-finite values instead. That would remove the dependence on order, but it would make the silent case the rule: the box would quietly omit part of the drawing, and the number of points returned beside it would no longer match what the box covers. By then the collector also no longer knows which call supplied the bad value, and that is the fact a maintainer needs.

So the check belongs at recording time, and ProgrammingError is the fitting way to report it. The collector already uses that exception for a bad NP and for a recording call before Ini, and a coordinate that is not finite is the same sort of fault: some calculation upstream has gone wrong. It does have a consequence, because nothing in the program catches ProgrammingError, so a drawing that used to get a doubtful box now stops the program. I accept that, since fitting a surface to a meaningless box only hides the fault.

The message has to be useful without a debugger. I want it to carry the name of the call, the coordinate as x, y or z, and the position of the point counted from 1, which is how the arrays are indexed. The letters refer to the recorded point and not to the array columns. This matters because DibuGener and DibuGener3D take x from column 2, so I state it in a comment next to the check.

A polyline should be recorded completely or not at all. The existing comment in DibuGener already makes that promise for a bad NP, and a bad coordinate in the middle of the list deserves the same treatment. I therefore look at every point of the call before appending the first one. The alternative is to append while checking and cut the vector back on failure, but that needs cleanup on the error path and is easier to get wrong. Going over the points twice costs little.

DibuGener, DibuGener3 and DibuGener3D all contain the same reserve and push_back loop and differ only in how point i is put together. If the check went into each of them, there would be three copies of a two-pass loop. I prefer one small template in an unnamed namespace that receives the vector, NP, the call name and a callable that builds point i. It needs no new member, so the class declaration stays as it is, and each caller keeps its own column order in plain sight.

For bolita, the value to check is the corner that is stored, not the arguments. The corner is the centre plus radio, summed in double and then narrowed to float, so a NaN in any of the inputs carries through to it. Checking the corner also catches a case that checking the arguments would miss: xcor 3e38 with radio 3e38 are both finite floats, but their sum, 6e38, is beyond the float range and narrows to infinity on the usual IEEE hardware. The ordinary example, xcor 10, ycor 4 and radio 2 with no z, still records (12, 6, 2).

The order of the errors should not change. In DibuGener and DibuGener3 the array checks run first, then store, which throws when Ini has not been called, and only then are the values examined. In bolita and PoneText, store is evaluated as an argument of the recording helper, so a missing Ini is still reported ahead of a bad coordinate. A caller that fails today for one of those reasons keeps getting the same exception with the same text.

DibuGener3D has a branch that adds points at the origin and returns before the arrays are read. The caller's coordinates are not stored there, so they cannot spoil the box, and I leave that branch alone. The check applies where Pnt2d1 and Pnt1d1 are actually read into points, and a short comment says so. It should also stop a later reader from moving the check above the branch and changing what that branch accepts.

Finite input must give the same result as before. The same points go in with the same values and in the same order, reserve is still called with the same size, and the comparisons in GetMaxMinXYZ do not change. What is new there is a comment saying that they rely on stored points being finite, because that assumption now holds and the loop would be wrong without it. The tests for the collector already read all six limits, so a slip in column order would probably show up in them.

New tests should cover a NaN in the first point and in a later one, both infinities, and each of the three coordinates at least once through DibuGener3. They should also record a valid polyline, attempt one whose last point is bad, and confirm that puntos() still holds only the valid one. The bolita overflow deserves its own case, as does a NaN passed to PoneText. One thing to verify is that the build does not use a fast-math option, since std::isfinite cannot be relied on under it.

@@ -4,18 +4,64 @@
  * every recording call goes through store, which throws before Ini. The recording calls each
  * append points, and GetMaxMinXYZ scans them all for the minima and maxima of x, y and z. Calls
  * that would draw margins, erase or ask for limits throw ProgrammingError instead.
+ *
+ * A point with a NaN or an infinite coordinate would spoil the box, so a recording call that would
+ * store one throws ProgrammingError too, and none of the points of that call are appended.
  */
 #include "drawing/CCuaMaxMin.h"
 
 #include "drawing/ArrayChecks.h"
 #include "platform/ProgrammingError.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace tresol {
 
 using drawing_detail::checkPoints;
 using drawing_detail::checkVector;
+
+namespace {
+
+// The wording for a coordinate that is not finite.
+std::string nonFiniteName(float v) {
+    if (std::isnan(v))
+        return "not a number";
+    return v > 0 ? "infinity" : "minus infinity";
+}
+
+// All three coordinates of `p` must be finite. `i` is the position of the point in the call,
+// counted from 1. The letters in the message are those of the recorded point, not the columns of
+// the caller's array: x often comes from column 2.
+void checkFinite(const CCuaMaxMin::Point& p, std::int32_t i, const char* what) {
+    static constexpr char kAxes[] = {'x', 'y', 'z'};
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        if (!std::isfinite(p[k]))
+            throw ProgrammingError(std::string(what) + ": " + kAxes[k] + " of point " +
+                                   std::to_string(i) + " is " + nonFiniteName(p[k]));
+    }
+}
+
+// Appends the single point of a call that records only one.
+void recordPoint(std::vector<CCuaMaxMin::Point>& s, const CCuaMaxMin::Point& p, const char* what) {
+    checkFinite(p, 1, what);
+    s.push_back(p);
+}
+
+// Appends the points pointAt(1)…pointAt(NP). All of them are checked before the first is added,
+// so that a bad coordinate does not leave half a polyline in the store.
+template <class PointAt>
+void recordPoints(std::vector<CCuaMaxMin::Point>& s, std::int32_t NP, const char* what,
+                  PointAt pointAt) {
+    for (std::int32_t i = 1; i <= NP; ++i)
+        checkFinite(pointAt(i), i, what);
+    s.reserve(s.size() + static_cast<std::size_t>(NP));
+    for (std::int32_t i = 1; i <= NP; ++i)
+        s.push_back(pointAt(i));
+}
+
+} // namespace
 
 // Clearing here lets one collector be reused: a second Ini starts a new box, and the view it sets
 // matters only to DibuGener3D.
@@ -51,6 +97,9 @@
     xmax = xmin = first[0];
     ymax = ymin = first[1];
     zmax = zmin = first[2];
+    // The comparisons rely on every stored point being finite, which the recording calls ensure:
+    // against a NaN they are all false, so one in the first point would stay as the limit and one
+    // in a later point would be passed over.
     for (const Point& p : puntos_) {
         if (p[0] > xmax)
             xmax = p[0];
@@ -74,25 +123,27 @@
     const double d = z.value_or(0.0f);
     // A missing z counts as 0, so xcor 10, ycor 4 and radio 2 record (12, 6, 2); the sum is made
     // in double and then narrowed.
-    store("bolita").push_back({static_cast<float>(double{xcor} + radio),
-                               static_cast<float>(double{ycor} + radio),
-                               static_cast<float>(d + radio)});
+    const Point corner{static_cast<float>(double{xcor} + radio),
+                       static_cast<float>(double{ycor} + radio),
+                       static_cast<float>(d + radio)};
+    // The corner is checked rather than the arguments, because finite arguments can still add up
+    // to more than a float holds.
+    recordPoint(store("bolita"), corner, "bolita");
     return false;
 }
 
 void CCuaMaxMin::PoneText(float xcor, float ycor, float zcor, const std::string& /*saux*/,
                           std::optional<float>, std::optional<bool>, std::optional<bool>) {
-    store("PoneText").push_back({xcor, ycor, zcor});
+    recordPoint(store("PoneText"), Point{xcor, ycor, zcor}, "PoneText");
 }
 
 bool CCuaMaxMin::DibuGener(std::int32_t NP, const PointArray& pto2d, DrawingTarget* /*DIBUJO*/,
                            std::optional<bool> /*rapido*/) {
     // The check runs before store, so a bad NP throws before any point is added.
     checkPoints(pto2d, NP, "DibuGener");
-    auto& s = store("DibuGener");
-    s.reserve(s.size() + static_cast<std::size_t>(NP));
-    for (std::int32_t i = 1; i <= NP; ++i)
-        s.push_back({pto2d(i, 2), pto2d(i, 1), 0.0f});
+    recordPoints(store("DibuGener"), NP, "DibuGener", [&](std::int32_t i) {
+        return Point{pto2d(i, 2), pto2d(i, 1), 0.0f};
+    });
     return false;
 }
 
@@ -102,10 +153,9 @@
     checkVector(x2d, NP, "DibuGener3");
     checkVector(y2d, NP, "DibuGener3");
     checkVector(Z2d, NP, "DibuGener3");
-    auto& s = store("DibuGener3");
-    s.reserve(s.size() + static_cast<std::size_t>(NP));
-    for (std::int32_t i = 1; i <= NP; ++i)
-        s.push_back({x2d(i), y2d(i), Z2d(i)});
+    recordPoints(store("DibuGener3"), NP, "DibuGener3", [&](std::int32_t i) {
+        return Point{x2d(i), y2d(i), Z2d(i)};
+    });
 }
 
 void CCuaMaxMin::DibuGener3D(std::int32_t NP, const PointArray& Pnt2d1, const Array1<float>& Pnt1d1,
@@ -125,9 +175,10 @@
     }
     checkPoints(Pnt2d1, NP, "DibuGener3D");
     checkVector(Pnt1d1, NP, "DibuGener3D");
-    s.reserve(s.size() + static_cast<std::size_t>(NP));
-    for (std::int32_t i = 1; i <= NP; ++i)
-        s.push_back({Pnt2d1(i, 2), Pnt2d1(i, 1), Pnt1d1(i)});
+    // The caller's coordinates are stored only from here on, so only here are they checked.
+    recordPoints(s, NP, "DibuGener3D", [&](std::int32_t i) {
+        return Point{Pnt2d1(i, 2), Pnt2d1(i, 1), Pnt1d1(i)};
+    });
 }
 
 // None of these are collected: unsupported always throws, so these methods never return, including
